The evaluation benchmark only ever measures one kind of test: ten right answers, three wrong and two left out. That score gives a middle verdict, so a slowdown that shows up only for a perfect or a completely wrong test goes unnoticed. Please have the benchmark also measure a test with every answer right and one with every answer wrong, in each of the three existing measures. The output should say which verdict band each result belongs to, and a run whose answers are not the intended ones should fail. The present three benchmarks keep their names and their answers.

`AnswerTest` takes no argument and has its pattern written into two comparisons. Questions up to 10 get the key answer, questions 11 to 13 get a neighbouring wrong one, and 14 and 15 stay unanswered. Its own comment says that this yields a middle verdict. `Evaluation` varies only by `Measure`, so `Handler`, `WithRepaint` and `DialogPainted` all evaluate a test with 10 points.

The program distinguishes three verdict bands: `VerdictBand` has `Top`, `Middle` and `Bottom`, and a `Verdict` can set or show different lines of text for each. The evaluation handler therefore probably does somewhat different work for each band, and the repaint that follows probably covers different labels. The results dialog has two kinds of buttons according to the existing comment, and a test with uniform answers should show one kind throughout. None of this is measured at the ends of the scale today.

The cause is simply that the answer pattern is fixed inside the function. The pattern already has a regular shape, though: a run of right answers, then a run of wrong ones, then the rest left out. Two numbers describe it completely, so I introduce a small `AnswerSheet` with `right` and `wrong`, and let `AnswerTest` compare the question number with `sheet.right` and with `sheet.right + sheet.wrong`. The present pattern becomes `Mixed{10, 3}`, which gives the same limits of 10 and 13.

The two new sheets are `AllRight`, with `QuestionCount` right answers, and `AllWrong`, with `QuestionCount` wrong ones. I considered an entirely unanswered test for the low end, but `ComputeAnswerResults` gives 0 for an unanswered question just as for a wrong one, so the score is the same. Answering every question also means that a button is set explicitly in every group. The result then does not depend on what an untouched group looks like after a reset.

Two questions show the effect. Question 1 has the key b, which is button 2. Today it always gets button 2; with `Mixed` and `AllRight` it still does, and with `AllWrong` it gets button 3. Question 12 has the key c, which is button 36. Today and with `Mixed` it gets the wrong button 35, because 36 equals `3 * q` and the expression then steps down instead of up. With `AllRight` it gets 36, and with `AllWrong` it gets 35 again.

The expression that picks a wrong button needs no change to serve all fifteen questions. It steps to the next button unless the key is the last of its three, in which case it steps back, so the chosen button always stays within the same question. For question 15 the key is button 45 and the wrong choice is 44, so the highest number does not run past the existing buttons either.

Once several sheets exist, a benchmark's name makes a claim about the test behind it, and I want that claim checked. `AnsweredAs` walks over the three buttons of each question, counts the checked ones and those that are the key, and compares both counts with the sheet. For `Mixed` it expects 13 checked buttons, 10 of them keys; for `AllRight` 15 and 15; for `AllWrong` 15 and 0. An answer left over from an earlier iteration in a question that should be empty would raise the first count and be caught.

The check runs directly after `AnswerTest`, while timing is paused, so it does not count towards the measured time. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the loop already reports an evaluation that did not finish. If this happens in the first iteration, `evaluations` is still 0, and the existing `evaluations > 0` condition keeps the code after the loop from dividing by it.

For the output I use the benchmark's label. After at least one evaluation it is set from `VerdictBandFor(sheet.right)`, since the number of right answers is the score. I prefer this to writing the band into the benchmark names, because the limits between the bands belong to the core code. If those limits move, the label follows. 15 points should fall into the top band and 0 into the bottom one, but the benchmark does not depend on that assumption. It reports whatever band the core assigns.

I leave the three existing registrations as they are and give `Evaluation` a default sheet of `Mixed`. Their names, their answers and their unit stay the same, so earlier results remain comparable. The alternative is to pass the sheet explicitly in all nine registrations, but that would rewrite three lines to say what they already mean. The six new names append `AllRight` or `AllWrong` to the name of the measure, for example `Evaluation/HandlerAllRight`. One consequence is that a name filter such as `Evaluation/Handler` now also selects the two new variants, unless the filter is anchored at its end.

Each call to `Evaluation` creates its own `BenchWindows`, so one sheet's answers cannot reach another benchmark through the main window. The paint counters for `Button2` and `Button8` are collected for the new sheets in the same way as for the old one. That is useful in itself: the comment there expects one paint of each button per evaluation, and the output now shows whether this also holds at the two ends of the score.

When checking the result, I would pin down three things. All nine benchmarks should finish without an error, the three old names should be labelled with the middle band, and the two new sheets should show the top and the bottom band respectively. It is also worth setting one wrong button on purpose in a local build, to confirm that `AnsweredAs` stops the run. I draw no conclusion about how far the times differ between the bands, since that is what the new measurements are for.

@@ -1,6 +1,8 @@
 // "Vyhodnotit": scoring, the score message, the result log, the results file
 // and the results dialog, with the windows shown on the offscreen platform.
 // Each iteration starts and answers a test and resets it afterwards, untimed.
+// Measured for a mixed test, for one with every answer right and for one with
+// every answer wrong; the label names the verdict band of the score.
 
 #include <benchmark/benchmark.h>
 
@@ -40,17 +42,57 @@
     QWidget* widget_;
 };
 
+// How a test is answered: the first `right` questions right, the next
+// `wrong` ones wrong and the rest left out.
+struct AnswerSheet {
+    int right;
+    int wrong;
+};
+
 // Ten right answers, three wrong ones and two left out: a middle verdict
 // and both kinds of buttons in the results dialog.
-void AnswerTest()
+constexpr AnswerSheet Mixed{10, 3};
+// The two ends of the score.
+constexpr AnswerSheet AllRight{kvizomat::QuestionCount, 0};
+constexpr AnswerSheet AllWrong{0, kvizomat::QuestionCount};
+
+void AnswerTest(const AnswerSheet& sheet)
 {
     for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
         const int key = kvizomat::KeyButtonNumber(q);
-        if (q <= 10)
+        if (q <= sheet.right)
             Form1->RadioButtonNumber(key)->setChecked(true);
-        else if (q <= 13)
+        else if (q <= sheet.right + sheet.wrong)
             Form1->RadioButtonNumber(key == 3 * q ? key - 1 : key + 1)->setChecked(true);
     }
+}
+
+// Whether the main window holds as many right and wrong answers as the sheet.
+bool AnsweredAs(const AnswerSheet& sheet)
+{
+    int answered = 0;
+    int right = 0;
+    for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+        const int key = kvizomat::KeyButtonNumber(q);
+        for (int number = 3 * q - 2; number <= 3 * q; ++number) {
+            if (!Form1->RadioButtonNumber(number)->isChecked())
+                continue;
+            ++answered;
+            if (number == key)
+                ++right;
+        }
+    }
+    return right == sheet.right && answered == sheet.right + sheet.wrong;
+}
+
+const char* BandName(kvizomat::VerdictBand band)
+{
+    switch (band) {
+    case kvizomat::VerdictBand::Top: return "top verdict";
+    case kvizomat::VerdictBand::Middle: return "middle verdict";
+    case kvizomat::VerdictBand::Bottom: return "bottom verdict";
+    }
+    return "unknown verdict";
 }
 
 enum class Measure {
@@ -59,7 +101,7 @@
     DialogPainted,  // with repaint, and the results dialog shown and painted once
 };
 
-void Evaluation(benchmark::State& state, Measure measure)
+void Evaluation(benchmark::State& state, Measure measure, const AnswerSheet& sheet = Mixed)
 {
     bench::BenchWindows windows;
     windows.system.showModals = measure == Measure::DialogPainted;
@@ -69,7 +111,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Form1->Button5Click(Form1->Button5);
-        AnswerTest();
+        AnswerTest(sheet);
+        if (!AnsweredAs(sheet)) {
+            state.SkipWithError("the test was not answered as intended");
+            break;
+        }
         // Pressed on the last page, where both buttons show.
         Form1->PageControl1->setCurrentIndex(5);
         bench::ProcessPendingEvents();
@@ -96,6 +142,7 @@
     if (windows.system.errors != 0)
         state.SkipWithError(qPrintable(windows.system.lastError));
     if (evaluations > 0) {
+        state.SetLabel(BandName(kvizomat::VerdictBandFor(sheet.right)));
         // The slide-out of "Nový test" moves both buttons 160 times; the
         // window must still paint each of them once per evaluation.
         state.counters["Button2 paints"] = static_cast<double>(button2.paints) / evaluations;
@@ -105,6 +152,18 @@
 BENCHMARK_CAPTURE(Evaluation, Handler, Measure::Handler)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Evaluation, WithRepaint, Measure::WithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Evaluation, DialogPainted, Measure::DialogPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, HandlerAllRight, Measure::Handler, AllRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, WithRepaintAllRight, Measure::WithRepaint, AllRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, DialogPaintedAllRight, Measure::DialogPainted, AllRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, HandlerAllWrong, Measure::Handler, AllWrong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, WithRepaintAllWrong, Measure::WithRepaint, AllWrong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, DialogPaintedAllWrong, Measure::DialogPainted, AllWrong)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
